In 用户管理, giving a user full rights on one function means ticking six boxes one at a time in the rights grid. The column titles only invert a right across the rows, which disturbs the other functions. While a user is being added or modified, double-clicking a function's name in the grid, or pressing Space on it, should grant that function all six rights if any is missing, and otherwise withdraw all six. Other rows must stay as they are, and the row must stay current. A tooltip on the name should explain this while editing. Browse mode must not change any rights.

The rights grid lets an administrator work on one cell or on one column, but one row as a whole can only be removed, with the Delete key. A right column shows a check box per function, and a click on its title goes to `invertRight(section - 1)`, which inverts that right in the table's rows. Column 0 answers only `Qt::DisplayRole` with the function name and returns an empty variant for other roles. A function added from the tree starts with no button right, so full access to it costs six separate ticks.

The name cell is the natural place for a row action, because it stands for the whole function and has no check box of its own. A double-click there has no handler among the grid's connections, so no existing gesture is displaced. I prefer this to a click on title section 0: a title speaks for a column and does not say which row is meant. I also leave the shared pop-up menu alone, because it opens over the tree as well, where a row of the grid is not what the user points at.

For the meaning of the action I choose grant-or-withdraw over inversion. Inverting a row that holds only 新建 would give the other five rights and take 新建 away, which is rarely wanted. The rule is therefore that if at least one of the six rights is missing, the row gets all of them, and if none is missing, it loses all of them. The decision has to be made once, before the first cell is written. If it were made again per cell, the row would change under the test and the result would depend on the column order.

Take a row whose rights are true, false, false, false, false, false. Today a double-click on its name leaves these values as they are. With the new handler, `missing` becomes true and columns 1 to 6 are all set to checked, so the row reads six times true. A second double-click finds `missing` false and sets all six to unchecked. A freshly added row with six false values goes to six true values on the first double-click.

The writing can go through `RightsModel::change` or through `setData`. `change` is meant for operations that may reshape the table, and it probably resets the view, which would drop the current row. That would hurt most with the keyboard, where the user wants to press Space, move down and press Space again. `setData` works on single cells, so the row stays current and the grid need not be rebuilt. It also asks the model's own editing predicate, so a double-click in browse mode is refused there and the handler needs no mode test of its own.

Qt's item view already toggles a checkable cell when Space is pressed on it, so Space on the name cell can act on the whole row. The event filter takes the key only while the window is editing and the current column is 0. In a right column it passes the key on, so the single box still toggles as before. With no current cell the index is invalid and its column is -1, so the new branch does nothing. The Delete branch in front of it keeps its behaviour, including its unconditional `return true`.

A gesture on a plain text cell is hard to discover, so column 0 also answers `Qt::ToolTipRole`. It does so only while `m_editable()` holds, because in browse mode the tip would promise something the grid refuses. The other roles of column 0 still return an empty variant, so the name cell gains no check box.

A test should open a user for modification and double-click the name of a partly granted row. It should expect six rights after the first double-click and none after the second, with the neighbouring rows unchanged. It should repeat this with Space on column 0 and check that the current row is still the same, and that Space on a right column changes that box alone. In browse mode, both gestures should leave the table equal to what it was, and the tooltip should be empty.

@@ -57,8 +57,13 @@
 QVariant RightsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_table.size()) return {};
     const RightRow& row = m_table.rows().at(index.row());
-    // Column 0 only shows the function name and never has a check box.
-    if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(row.function) : QVariant();
+    // Column 0 shows the function name and never has a check box. Its tip explains the whole-row
+    // toggle, and is given only while that toggle works.
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole) return row.function;
+        if (role == Qt::ToolTipRole && m_editable()) return u"双击或按空格键，可授予或取消该功能的全部权限"_s;
+        return {};
+    }
     // Column c shows right c-1, for example column 1 shows right 0.
     const bool on = row.rights[size_t(index.column() - 1)];
     if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
@@ -96,6 +101,18 @@
 // Column order of the user list, matching the columns set in the constructor and the rows built in
 // loadList.
 enum ListColumn { kUserNo, kName, kEnabled };
+
+// Gives one function all its rights when any is missing, otherwise takes them all away. The cells
+// are written through setData, which refuses outside editing and, unlike change, does not reset the
+// view, so the row stays current.
+void toggleRowRights(RightsModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    // Decided once, before the first cell changes.
+    bool missing = false;
+    for (const bool on : model.table().rows().at(row).rights) missing = missing || !on;
+    const QVariant state = missing ? Qt::Checked : Qt::Unchecked;
+    for (int c = 1; c <= kRightCount; ++c) model.setData(model.index(row, c), state, Qt::CheckStateRole);
+}
 }
 
 UserWindow::UserWindow(AppContext& ctx, QWidget* parent) : MasterDataWindow(ctx, parent) {
@@ -179,6 +196,11 @@
     connect(m_rightsView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section > 0) invertRight(section - 1);
     });
+    // A double-click on a function's name toggles all rights of that row. The right columns are left
+    // out, because their clicks already toggle the single box.
+    connect(m_rightsView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == 0) toggleRowRights(*m_rights, index.row());
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { guarded([&] { addTreeNode(item->data(0, Qt::UserRole).toString()); }); });
 
@@ -361,6 +383,15 @@
         // Delete in the rights grid is consumed in every mode, so the view never handles it
         // itself; a row is removed only while editing and a row is current.
         return true;
+    } else if (watched == m_rightsView && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && editing()) {
+        // On the name Space toggles the whole row; in a right column it is left to the view, which
+        // toggles the single box.
+        const QModelIndex current = m_rightsView->currentIndex();
+        if (current.column() == 0) {
+            toggleRowRights(*m_rights, current.row());
+            return true;
+        }
     }
     return MasterDataWindow::eventFilter(watched, event);
 }
